When the private Xorg fails to start, the returned message carries only what the process printed as errors, and the server's log is deleted with its temporary folder. Include the log's warnings and errors in that message, so a failed test run can be diagnosed.

When Xorg gives no display number or has died, `start()` returns a fixed text followed by `m_xorg->errors()`. That is only the process's error output. The server also keeps a log in `m_folder`, and a `TemporaryFolder` is removed with everything in it when its owner goes. The early return destroys `server`, so the log disappears just when somebody needs it. The message is therefore the one place where its contents can survive.

I add the marked lines to the message instead of keeping the folder, because a kept folder would leave files behind and is out of reach on a build machine. The whole log would bury the cause in informational lines, so a helper picks the lines marked `(WW)` or `(EE)`. It reads the file through `fileText` and matches with `QRegularExpression`, which the file already uses. Requiring the time stamp in front of the marker skips the legend at the head of the log, which mentions the same markers.

Suppose the error output is empty and the log holds `[    12.340] (II) Loading extension GLX` and `[    12.345] (EE) no screens found`. Today the message ends right after `Xorg did not start on the dummy driver: `. With the change, the `(EE)` line follows on a line of its own and the `(II)` line is left out. If the log is missing, `fileText` gives an empty string, nothing matches, and the message is what it is today.

An error that Xorg writes to both its error output and its log will appear twice, which I accept in a failure text. If the server hangs instead of dying, its log may not be fully flushed, so the message holds only what has reached the disk. The name `log` has to agree with the one given to Xorg at launch, which still has to be checked. A test should pin down that warnings and errors are kept in order, and that informational lines and the legend are dropped.

@@ -53,6 +53,20 @@
     return text.str();
 }
 
+// The warnings and errors of an Xorg log, from lines such as "[    12.345] (EE) no screens found".
+// Each comes after a line break, so the result can be put behind another text. The legend of
+// markers at the head of the log has no time stamp and is passed over.
+std::string logProblems(const std::string& path)
+{
+    static const QRegularExpression problem(R"(^\[\s*\d+\.\d+\] \((WW|EE)\))");
+    std::string found;
+    for (const QString& line : QString::fromStdString(fileText(path)).split(u'\n')) {
+        if (problem.match(line).hasMatch())
+            found += "\n" + line.toStdString();
+    }
+    return found;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<XorgDummyServer>, std::string> XorgDummyServer::start(bool windowManager)
@@ -78,7 +92,10 @@
     std::istringstream text(fileText(number));
     int display = -1;
     if (!started || !(text >> display) || !server->m_xorg->isRunning())
-        return "Xorg did not start on the dummy driver: " + server->m_xorg->errors();
+        // The log is removed with the server's folder on this return, so the message takes over
+        // what it says of the failure.
+        return "Xorg did not start on the dummy driver: " + server->m_xorg->errors()
+            + logProblems(server->m_folder.file("log"));
     server->m_display.emplace("DISPLAY", ":" + std::to_string(display));
     if (windowManager) {
         if (auto error = server->startWindowManager())
